A Host header that gives the IPv6 loopback address in brackets passes the loopback check only when it is spelled "[::1]". Longer spellings of the same address, such as "[0:0:0:0:0:0:0:1]" or "[0::0001]:8080", are turned away although they name the same interface. Accept the hexadecimal spellings, in full or shortened with "::", so local clients that do not shorten the address can connect. Other bracketed addresses stay refused.

For a bracketed host, loopbackHost takes the text between the brackets and returns name == "::1". That compares a string, whereas the question is about an address. IPv6 allows leading zeros in a group and lets "::" stand for a run of zero groups, so one address has many spellings. The HTTP server calls loopbackHost on the Host header, so a client that writes the address in full probably has its request refused even though it reached the loopback interface.

Listing a few more literals beside "::1" would cover the full form but miss mixtures such as "0::1" or "::0001". A general IPv6 parser would handle them, but it does more than a yes-or-no question about one address needs, and a platform call such as inet_pton would bring in a system header. The loopback address has a very simple shape: every group is zero except the last, which is one. A small helper, ipv6Loopback, can walk the groups and check that shape directly, so no numeric conversion is needed.

The helper has to be strict about structure. Each group needs one to four digits, the last must be "1" after optional zeros, and the earlier ones must be all zeros. Without "::" there must be exactly eight groups; with it, fewer than eight, because "::" stands for at least one. Only the first "::" is skipped as a gap, so a second one produces an empty group and fails. That also rejects ":::1", a bare "::" and empty brackets. The dotted IPv4 tail stays unsupported: "::ffff:127.0.0.1" is refused today and still is, because its "ffff" group is not zero.

Take "[0:0:0:0:0:0:0:1]:8080". The present code extracts "0:0:0:0:0:0:0:1", finds it unequal to "::1" and returns false. With the helper, seven zero groups and a final "1" make eight groups with no gap, so the result is true. For "[0::0001]", the present result is also false; the helper reads "0", skips the gap, reads "0001", counts two groups and returns true. "[::1]" remains true, since the walk starts after the leading "::" and finds the single group "1". "[::2]" remains false, because its last digit is wrong.

The check on what follows the closing bracket stays as it is, so a port is handled the same way for every spelling. The comment above loopbackHost says a bracketed host must be exactly "::1", which would become false, so it needs new wording. Tests should pin the full form with and without a port, a shortened form with leading zeros, and "[::1]" itself. On the refusing side they should cover seven groups without "::", eight groups with it, two gaps, a five-digit group such as "[::00001]", and a nonzero earlier group such as "[1::1]".

@@ -59,6 +59,28 @@
         return std::nullopt;
     }
     return std::string(authority);
+}
+
+// Whether s spells the IPv6 loopback address in hexadecimal groups: all groups zero but the last,
+// which is one. Leading zeros and one "::" are allowed, as in "0:0:0:0:0:0:0:1" or "0::0001".
+bool ipv6Loopback(std::string_view s) {
+    const size_t gap = s.find("::");
+    int groups = 0;
+    size_t i = gap == 0 ? 2 : 0;
+    while (true) {
+        const size_t colon = s.find(':', i);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = s.substr(i, last ? s.size() - i : colon - i);
+        // A second "::" or a stray colon leaves an empty group.
+        if (group.empty() || group.size() > 4) return false;
+        if (group.back() != (last ? '1' : '0')) return false;
+        if (group.substr(0, group.size() - 1).find_first_not_of('0') != std::string_view::npos) return false;
+        ++groups;
+        if (last) break;
+        i = colon == gap ? colon + 2 : colon + 1;
+    }
+    // "::" stands for at least one group.
+    return gap == std::string_view::npos ? groups == 8 : groups < 8;
 }
 
 // Standard base64; padded requires '=' to fill the last group, unpadded forbids it.
@@ -152,7 +174,8 @@
     }
 }
 
-// A bracketed host must be exactly "::1", followed by nothing or by ':' and a port. An unbracketed
+// A bracketed host must be the IPv6 loopback address ("::1" or a longer hexadecimal spelling such as
+// "0:0:0:0:0:0:0:1"), followed by nothing or by ':' and a port. An unbracketed
 // host may have one colon, which splits off a port; two or more colons are refused.
 bool loopbackHost(std::string_view host) {
     std::string_view name = host;
@@ -162,7 +185,7 @@
         std::string_view rest = name.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return false;
         name = name.substr(1, close - 1);
-        return name == "::1";
+        return ipv6Loopback(name);
     }
     const size_t colon = name.find(':');
     if (colon != std::string_view::npos) {
